The only way to learn which scenario names `--only` accepts, and which goal each one has, is to read the source or sit through a run. `bench_all` should offer a `--list` option that prints every scenario's name and goal on stdout and exits with status 0 without measuring anything. Picking a few scenarios for a quick check then takes no guessing.

The usage line documents `--only name,name,...`, but neither it nor the option's own help text says what the names are. They are in the `Scenarios` table, which ends with rows such as `{"host-start", 1.50, bench::hostStart}`, and the parser has no option that shows that table. The goals have the same problem: the header says they appear on the result lines, so someone who wants to know a goal has to measure the scenario first. With demo databases of up to a million transfers, that is a long way to go for a name.

I want `--list` to read the same table that a run goes through, so that a scenario added later shows up without a second list to maintain. That is why I do not write the names into the description of `--only` or into the header comment: either copy would go stale as soon as a row changes. I also leave the default output alone, because its format is documented at the top of the file and a script may read it.

The check belongs straight after `parser.process(app)`, before the `try` block. Nothing has been set up for measuring at that point, so listing neither opens nor builds a database. It also means that `--list` wins over the other options: `--list --only host-start` still prints the whole table, and the value of `--only` is not looked at. I find that acceptable, since someone asking for the list probably does not know the names yet. The internal `--child` option is handled inside the `try` block, so a child process that is started without `--list` behaves as it does now.

For the format I put the name first and pad it to the longest name, so that the goals line up and the first column can be pasted into `--only`. The width is computed from the table and not fixed, so a longer name cannot break the column. The goal uses the wording `goal <= %.2f`, as the header's description of the result lines does. Today `bench_all --list` is rejected by `QCommandLineParser` as an unknown option, and the process ends with an error status. With the option in place, the row for `host-start` prints as `host-start`, then the padding and two spaces, then `goal <= 1.50`, and the status is 0.

The header comment needs the new form of the command and a sentence about its exit status, because 0 here does not mean that any goal was met. The help output picks the option up from its description. A test should run the command with `--list` and check that there is one line per row of `Scenarios`, in table order, that stdout holds nothing else and that the status is 0. It could also pass a printed name back through `--only`, preferably with a small `--scale`, and check that it is accepted.

@@ -3,6 +3,10 @@
 // "name: ratio R (goal <= G)", then "N within goal, M over goal".
 //
 //   bench_all [--runs N] [--only name,name,...] [--scale TRANSFERS] [--cpu-time]
+//   bench_all --list
+//
+// --list prints the name of every scenario, as --only takes it, with its goal, and exits with
+// status 0 without measuring anything; the other options have no effect on it.
 //
 // --runs sets the pairs of timed runs of each scenario (7; three times as many for the scenarios
 // whose runs last milliseconds).
@@ -56,6 +60,16 @@
     {"conference-1000", 1.50, bench::conferencePreview},
     {"host-start", 1.50, bench::hostStart},
 };
+
+// The answer to --list: one line per scenario, in the order of a run, the goals in one column.
+void printScenarios()
+{
+    int width = 0;
+    for (const Scenario& scenario : Scenarios)
+        width = std::max(width, static_cast<int>(QLatin1String(scenario.name).size()));
+    for (const Scenario& scenario : Scenarios)
+        std::printf("%-*s  goal <= %.2f\n", width, scenario.name, scenario.goal);
+}
 
 // The work of a child process: prints one number (kilobytes) on stdout.
 int runChild(const QStringList& arguments)
@@ -116,8 +130,17 @@
     QCommandLineOption childOption(QStringLiteral("child"), QStringLiteral("Internal: a measurement."),
                                    QStringLiteral("what"));
     childOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({runsOption, onlyOption, scaleOption, cpuOption, childOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the scenarios' names and goals, and measure nothing."));
+    parser.addOptions({runsOption, onlyOption, scaleOption, cpuOption, listOption, childOption});
     parser.process(app);
+
+    // Before any session or database is set up: the table alone answers it.
+    if (parser.isSet(listOption)) {
+        printScenarios();
+        return 0;
+    }
 
     try {
         if (parser.isSet(childOption))
